The feedback-mode placement tests vary only rotation and scale. No case sets a translation on the model or the mesh, and each draws from an identity modelview matrix. If a translation took effect at the wrong point relative to rotation or scale, these cases would still pass.

Please check where triangles and normal lines land when the model or mesh is translated, alone and combined with rotation and scale, and when the caller already has a view on the modelview matrix. Also check that one mesh's placement does not shift another mesh's triangles. The present cases must keep their expected points.

The placement tests load a one-triangle model, draw it in feedback mode and compare the points that come back with expected eye coordinates. What they can set is limited by PlacementCase, which has modelRotation, meshRotation and scale but no translation. The test body copies those three values into the model, so the position of the model and the position of the mesh keep their defaults. The header documents both as translations that Draw applies, and both default to zero.

A zero translation hides ordering mistakes. Rotating and then adding zero gives the same point as adding zero and then rotating, so every present case passes under either order. The same holds for scale: doubling the stored vertex (1, 0, 0) gives (2, 0, 0) wherever a zero translation sits in the chain. The results therefore say nothing about how translation composes with the other two.

The second gap is the starting matrix. drawInFeedbackMode loads the identity into the modelview matrix and calls Draw straight away. If Draw replaced the current matrix instead of multiplying onto it, these cases would give the same points. A real caller usually has a camera on that matrix, so the point of the model's placement is that it composes with what is already there.

The third gap is that the parameterised test expects exactly one polygon, from one mesh. With a single mesh there is nothing for its placement to leak into. A second mesh, and a mesh with more than one face group, are what show whether the matrix is put back between draws.

Comparisons of the recorded GL calls probably already pin the arguments and the order of the calls. I still want these checks in the feedback tests, because they state the result and not the means. If Draw were rewritten to build its matrices itself, a call list would have to be rewritten with it, while the points where the triangles land would remain the right expectation.

I group a translation and a rotation into one small struct, Placement, and give each case one for the view, one for the model and one for the mesh. The alternative is four more Vector fields next to the present two, but then a case is a row of six anonymous triples that are easy to swap. With Placement, an empty pair of braces says that a level does nothing, so each case shows only what it exercises.

drawInFeedbackMode takes the view as a second parameter that defaults to no placement. It issues the translation and then the rotations about x, y and z, after loading the identity and before the feedback buffer is set up. With the default value these calls multiply by the identity, so the four present cases keep their expected points. The comment about an identity modelview matrix becomes false and has to be reworded.

The first new case gives the model the position (1, 2, 3) and a turn of 90 degrees about z. The stored vertex (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3). If the translation acted first, the vertex would go to (2, 2, 3) and then turn to (-2, 2, 3), which is far outside the tolerance of near. Under the present lines the position cannot be given at all, and the vertex lands at (0, 1, 0) in either order.

The mesh gets the same position and turn in a case of its own. Its triangle lands on the same three points, but its normal line still runs from (1, 0, 0) to (1, 1, 0), because the normal lines follow only the model's placement. The present meshRotation case already shows this for rotation, and the new case shows it for translation too. Whether the lines ought to follow the mesh is a separate question that I leave alone.

Scale needs both translations at once. With a scale of 2, the model at (-1, 1, 0) and the mesh at (0.5, 1, -1), the vertex (1, 0, 0) moves to (1.5, 1, -1), doubles to (3, 2, -2) and lands at (2, 3, -2). So the mesh's position is doubled and the model's is not, which matches the documented order of scale before rotation and translation. Scaling the model's position as well would give (1, 4, -2).

Two more cases cover the remaining pairs. A model turned by 90 degrees about z carries a mesh positioned at (2, 0, 0) round with it, so the vertex goes to (3, 0, 0) and then to (0, 3, 0). For the view, I use a translation of (0, 0, -1) and a turn of 90 degrees about y, with the model at (1, 0, 0). The vertex ends at (0, 0, -3). A Draw that discarded the view would leave it at (2, 0, 0).

The leak between meshes gets a separate test, because its shape differs from a parameterised case. It uses twoMeshes, whose second mesh draws its one face from two groups, so three polygons are expected. The first mesh sits at (1, 2, 3) and the second at (-2, 0, 0). If the second mesh's translation were still in force for its second group, that triangle would begin at x = -4 and not at x = -2, and a leak from the first mesh would show in all three coordinates.

Both tests need the check that a polygon has a vertex at each expected point, so it moves into a helper, expectTriangle. It keeps the rule that vertices may come in any order, and it keeps the failure message with the missing point. The size check moves with it and becomes an EXPECT, which is safe because the search works on a list of any length. The check on the number of polygons stays an ASSERT in front of the indexing.

The expected points have to stay inside the projection, which covers -4 to 4 on each axis, because a clipped triangle would come back with other vertices. The largest coordinate in the new expectations is 3.25, which leaves room on every side. I write all points out as constants instead of computing them with a matrix in the test, since a helper that multiplied in the wrong order could agree with a Draw that made the same mistake.

@@ -287,17 +287,30 @@
     std::vector<std::array<Vertex, 2>> lines;
 };
 
+// A translation and rotation angles in degrees; the caller's view, the model and each mesh have
+// one.
+struct Placement {
+    Model_3DS::Vector position;
+    Model_3DS::Vector rotation;
+};
+
 // The projection maps eye coordinates -4..4 onto the 256-pixel viewport and
 // depth 0..1, so that window coordinates can be turned back into eye ones.
-Feedback drawInFeedbackMode(Model_3DS& model)
+// `view` stands for what a caller has put on the modelview matrix before it
+// draws: a translation, then rotations about x, y and z.
+Feedback drawInFeedbackMode(Model_3DS& model, const Placement& view = {})
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -4, 4, -4, 4);
-    // With an identity modelview matrix, eye coordinates show exactly what the model's and the
-    // mesh's placement did.
+    // Nothing but the view is on the modelview matrix, so eye coordinates show exactly what the
+    // view, the model's placement and the mesh's did together.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(view.position.x, view.position.y, view.position.z);
+    glRotatef(view.rotation.x, 1, 0, 0);
+    glRotatef(view.rotation.y, 0, 1, 0);
+    glRotatef(view.rotation.z, 0, 0, 1);
     std::vector<GLfloat> buffer(4096);
     // GL requires the buffer to be set before feedback mode is entered. GL_3D makes each vertex
     // three values: window x, window y and depth.
@@ -343,11 +356,23 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
 
-// Rotations are in degrees about x, y and z; the expected points are in eye coordinates.
+// Checks that the polygon is a triangle with a vertex at each expected point. Only the presence of
+// each point is checked, because feedback may start a polygon at a different vertex.
+void expectTriangle(const std::vector<Vertex>& got, const std::vector<Vertex>& expected)
+{
+    EXPECT_EQ(got.size(), 3u);
+    for (const Vertex& point : expected) {
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Vertex& v) { return near(v, point); }))
+            << "no triangle vertex at " << point.x << ", " << point.y << ", " << point.z;
+    }
+}
+
+// The expected points are in eye coordinates. An empty placement leaves its level where it is.
 struct PlacementCase {
     const char* name;
-    Model_3DS::Vector modelRotation;
-    Model_3DS::Vector meshRotation;
+    Placement view;
+    Placement model;
+    Placement mesh;
     float scale;
     std::vector<Vertex> triangle;        // where the three vertices land, in any order
     std::array<Vertex, 2> normalAtFirst; // the normal line of stored vertex (1, 0, 0)
@@ -361,20 +386,15 @@
     // Stored vertices (1, 0, 0), (0, 0, 0), (0, 0, 0.25); every vertex normal is (0, 1, 0).
     auto model = load(modelFile({material({materialName("m")}),
                                  simpleObject({{1, 0, 0}, {0, 0, 0}, {0, -0.25f, 0}}, {{0, 1, 2}}, "m")}));
-    model->rotation = c.modelRotation;
-    model->meshes[0].rotation = c.meshRotation;
+    model->position = c.model.position;
+    model->rotation = c.model.rotation;
+    model->meshes[0].position = c.mesh.position;
+    model->meshes[0].rotation = c.mesh.rotation;
     model->scale = c.scale;
     model->drawNormals = true;
-    const Feedback feedback = drawInFeedbackMode(*model);
+    const Feedback feedback = drawInFeedbackMode(*model, c.view);
     ASSERT_EQ(feedback.polygons.size(), 1u);
-    ASSERT_EQ(feedback.polygons[0].size(), 3u);
-    // Only the presence of each expected point is checked, because feedback may start a polygon at
-    // a different vertex.
-    for (const Vertex& expected : c.triangle) {
-        const auto& got = feedback.polygons[0];
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Vertex& v) { return near(v, expected); }))
-            << "no triangle vertex at " << expected.x << ", " << expected.y << ", " << expected.z;
-    }
+    expectTriangle(feedback.polygons[0], c.triangle);
     // One line per vertex, in vertex order, so lines[0] belongs to stored vertex (1, 0, 0).
     ASSERT_EQ(feedback.lines.size(), 3u);
     EXPECT_TRUE(near(feedback.lines[0][0], c.normalAtFirst[0]));
@@ -387,16 +407,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Model3dsPlacement,
     ::testing::Values(
-        PlacementCase{"none", {0, 0, 0}, {0, 0, 0}, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0.25f}}, {{{1, 0, 0}, {1, 1, 0}}}},
+        PlacementCase{"none", {}, {}, {}, 1, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0.25f}}, {{{1, 0, 0}, {1, 1, 0}}}},
         // The model turns about x, then y, then z: (1, 0, 0) goes to (0, 1, 0).
-        PlacementCase{"modelRotation", {0, 90, 90}, {0, 0, 0}, 1, {{0, 1, 0}, {0, 0, 0}, {0.25f, 0, 0}},
+        PlacementCase{"modelRotation", {}, {{}, {0, 90, 90}}, {}, 1, {{0, 1, 0}, {0, 0, 0}, {0.25f, 0, 0}},
                       {{{0, 1, 0}, {0, 1, 1}}}},
         // A mesh turns about z, then y, then x: (1, 0, 0) goes to (0, 0, -1); its normal lines stay.
-        PlacementCase{"meshRotation", {0, 0, 0}, {0, 90, 90}, 1, {{0, 0, -1}, {0, 0, 0}, {0, 0.25f, 0}},
+        PlacementCase{"meshRotation", {}, {}, {{}, {0, 90, 90}}, 1, {{0, 0, -1}, {0, 0, 0}, {0, 0.25f, 0}},
                       {{{1, 0, 0}, {1, 1, 0}}}},
-        PlacementCase{"scaleDoublesTrianglesAndLines", {0, 0, 0}, {0, 0, 0}, 2,
-                      {{2, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}}, {{{2, 0, 0}, {2, 2, 0}}}}),
+        PlacementCase{"scaleDoublesTrianglesAndLines", {}, {}, {}, 2,
+                      {{2, 0, 0}, {0, 0, 0}, {0, 0, 0.5f}}, {{{2, 0, 0}, {2, 2, 0}}}},
+        // (1, 0, 0) turns to (0, 1, 0) and then moves; moved first, it would end at (-2, 2, 3).
+        PlacementCase{"modelTurnsThenMoves", {}, {{1, 2, 3}, {0, 0, 90}}, {}, 1,
+                      {{1, 3, 3}, {1, 2, 3}, {1, 2, 3.25f}}, {{{1, 3, 3}, {0, 3, 3}}}},
+        // The same placement on the mesh: the same triangle, but the normal lines stay.
+        PlacementCase{"meshTurnsThenMoves", {}, {}, {{1, 2, 3}, {0, 0, 90}}, 1,
+                      {{1, 3, 3}, {1, 2, 3}, {1, 2, 3.25f}}, {{{1, 0, 0}, {1, 1, 0}}}},
+        // The mesh's position is doubled with its vertices, the model's is not.
+        PlacementCase{"scaleActsBeforeTheModelMoves", {}, {{-1, 1, 0}, {}}, {{0.5f, 1, -1}, {}}, 2,
+                      {{2, 3, -2}, {0, 3, -2}, {0, 3, -1.5f}}, {{{1, 1, 0}, {1, 3, 0}}}},
+        // The mesh stands at x = 2 in the model's axes, which the model's turn puts on eye y.
+        PlacementCase{"modelTurnsTheMeshPosition", {}, {{}, {0, 0, 90}}, {{2, 0, 0}, {}}, 1,
+                      {{0, 3, 0}, {0, 2, 0}, {0, 2, 0.25f}}, {{{0, 1, 0}, {-1, 1, 0}}}},
+        // The view acts last: (1, 0, 0) moves to (2, 0, 0), turns to (0, 0, -2) and moves on by -1.
+        PlacementCase{"viewPlacesTheWholeModel", {{0, 0, -1}, {0, 90, 0}}, {{1, 0, 0}, {}}, {}, 1,
+                      {{0, 0, -3}, {0, 0, -2}, {0.25f, 0, -2}}, {{{0, 0, -3}, {0, 1, -3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Model3dsDraw, meshPlacementMovesOnlyItsOwnTriangles)
+{
+    // Three triangles: mesh a's, then the one face of mesh b once for each of its two groups.
+    auto model = load(twoMeshes());
+    model->meshes[0].position = {1, 2, 3};
+    model->meshes[1].position = {-2, 0, 0};
+    const Feedback feedback = drawInFeedbackMode(*model);
+    ASSERT_EQ(feedback.polygons.size(), 3u);
+    // Both meshes have the stored vertices (0, 0, 0), (1, 0, 0) and (0, 0, -1).
+    expectTriangle(feedback.polygons[0], {{1, 2, 3}, {2, 2, 3}, {1, 2, 2}});
+    // Were the placement still in force after the first group, the second would begin at x = -4.
+    for (std::size_t k = 1; k < 3; ++k)
+        expectTriangle(feedback.polygons[k], {{-2, 0, 0}, {-1, 0, 0}, {-2, 0, -1}});
+}
 
 // --- Pixels ------------------------------------------------------------------------
 
